A message's time on screen goes on running while its window is hidden or minimised. A message told just before the user minimises the window can therefore end unread, and its sender is still told it was shown its full time. Time should count only while the window is shown and not minimised; a window merely covered by others still counts. When the window returns, the message should stay for what it had left, but at least three seconds or its full time if that is shorter. Senders then hear of the end correspondingly later.

The time a message has been on screen is a plain difference of two clock readings. `show` stores the steady clock in `m_shownAt`, and `onScreenSoFar` returns the present reading minus that value. Nothing in either place asks whether the window is on the user's screen in the meantime.

The event filter, which is where the owner hears about its window, reacts to `QEvent::Resize` only. When the window is hidden or minimised the message keeps its line and its timer, and its time runs out behind the user's back. The sender is then told `SnackbarEnd::shownFullTime`, which `Snackbar.h` describes as on screen its full time, in one go or in all. A sender that relies on this takes an unread message for a read one.

Take a message with the default `shownFor` of 4000 ms, whose window is minimised 1000 ms after the message appears and restored a minute later. Under the present lines `onScreenSoFar` reaches 4000 ms while the window is still minimised, so the message ends as shown in full although it was in view for only 1000 ms. With the new lines 3000 ms are left when the window goes, that amount is kept during the minute, and the message stays for another 3000 ms after the window is back.

The owner needs to know whether the time is being counted at the moment. I could ask the window each time `onScreenSoFar` runs, but then the result would depend on whether Qt changes the visible flag before or after it delivers the hide event. I prefer an explicit state that changes only at defined points. `m_shownAt` can carry it: a reserved value, `kStandsStill`, takes the place of a reading while no time is counted. The lowest 64-bit integer is not a reading that a steady clock gives, and the class declaration needs no new member.

With that value in place, `onScreenSoFar` returns zero while the time stands still. Code that subtracts it from `left` then gets the remaining time unchanged, including when a notice is put back because an answer arrives while the window is minimised. Of the callers of `onScreenSoFar`, `putBack` needs no special case for this state, but `lookAtTime` does.

`canBeSeen` defines what counts as in view: the window is visible and not minimised. I leave out windows covered by others, because Qt does not report that reliably across platforms, and a partly covered window may still show its top bar. I also leave out whether the window is active, since a user can read a message in a window that does not have the focus.

The events need some care. A `QEvent::Hide` always means that the window is lost from view, whatever its flags say at that moment, because a platform may send it for a minimised window that Qt still calls visible. For `QEvent::Show` and `QEvent::WindowStateChange` the answer comes from `canBeSeen`, so a window shown minimised does not start the count, and maximising a visible window is merely reported as in view again. Both transitions in the filter do nothing when the count is already in the wanted state, so the order and number of these events do not matter.

When the window goes out of view, the filter stores the remaining time in `m_shown->left`, sets `m_shownAt` to `kStandsStill` and stops the timer. There is one exception. If nothing is left at that moment, the message has had its full time and only the timeout has not been delivered yet. In that case I leave the count and the timer alone, and the timer ends the message as it does today. This also avoids calling a sender's `ended` function from inside a hide event, possibly while the window is being destroyed.

When the window comes back, what is left can be very short. A message minimised after 3500 of its 4000 ms has 500 ms left, which is hardly enough to find it again. `putBack` already deals with the same problem for a notice that returns after an answer, by giving it at least `kComeBackAtLeast`, or its full time if that is shorter. I move that expression into `timeToComeBackFor` and use it in both places. The 500 ms become 3000 ms, while a message with a `shownFor` of 2000 ms and 500 ms left comes back for 2000 ms. The result for `putBack` is the same as before.

A message can also be put on screen while the window is already out of view, for instance when a service tells one in a minimised window. `show` therefore has to choose the starting state too, and `countFrom` does this: it returns the present reading if the window can be seen, and `kStandsStill` otherwise. Such a message still has its full time when the window returns, so `timeToComeBackFor` leaves it unchanged. According to `Snackbar.h`, a message for a window that is not yet laid out and shown is held back before it reaches the owner, so the first message of a new window should not be affected.

`lookAtTime` must not start the timer again while the time stands still; with a `lookEvery` interval it would otherwise keep waking for nothing. I put that check after the branch that ends a finished message, not before it. A message told with a time of zero in a minimised window then still ends at once, as it does now, and a message whose time stands still always has something left. For that reason the call to `lookAtTime` on the window's return only starts the timer and ends nothing inside the filter.

There are consequences for callers. While the window is out of view, the `ended` call of the message on screen comes later than today, and so do the messages waiting behind it. That follows from the meaning of `inTurn`, where a notice waits until the messages before it have been shown their full time. An answer told in the meantime still takes the place of the one on screen at once. Repeated minimising can extend a message several times by the three-second minimum, just as repeated answers can already extend a notice; I accept that, because each return needs enough time for reading.

Tests can use the manual clock with the 5 ms look interval that `MessageTime` sets up. The central case hides the window after 1000 ms, advances the clock by a minute, and expects the message to be there still and its sender untold; after showing the window again, it must end only once 3000 ms more have passed. The same case should be run with `showMinimized` and `showNormal`, since they come through the window state.

Further cases should pin down the 3000 ms minimum after a late hide, the shorter minimum for a 2000 ms message, and a message told while the window is minimised, which must get its full time afterwards. One more should hide the window when the time is already up but the timeout not yet delivered, and expect `shownFullTime` without the window having to return. It still has to be checked whether an existing test lets a message run out in a window it has hidden, because such a test would rest on the behaviour that is wrong here.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace station {
@@ -25,9 +27,56 @@
     return s_clock ? *s_clock : system;
 }
 
-// A notice put back comes again for what it had left, but never for less than this (nor for
-// more than its full time): long enough to be found again where it was.
+// A message that comes back (a notice put back, or any whose window was out of view) comes for
+// what it had left, but never for less than this (nor for more than its full time): long enough
+// to be found again where it was.
 constexpr milliseconds kComeBackAtLeast{3000};
+
+milliseconds timeToComeBackFor(milliseconds left, milliseconds shownFor)
+{
+    return std::max(left, std::min(shownFor, kComeBackAtLeast));
+}
+
+// Stands in place of the reading a message's time is counted from while none is counted: the
+// message has its place on the bar, but its window is out of view.
+constexpr std::int64_t kStandsStill = std::numeric_limits<std::int64_t>::min();
+
+// Whether the window is shown and not minimised. One that other windows cover counts as seen:
+// not every platform tells of that, and its top bar may well be in view.
+bool canBeSeen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Where the time of a message in this window is counted from, starting now.
+std::int64_t countFrom(const QWidget *window)
+{
+    return canBeSeen(window) ? messageClock().steadyMilliseconds() : kStandsStill;
+}
+
+// What an event of the window says about its being in view.
+enum class Sight {
+    // Nothing: the event is about something else.
+    untold,
+    outOfView,
+    inView,
+};
+
+Sight sightAfter(const QWidget *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Whatever the window's flags say: a platform may send this for a minimised window that
+        // still counts as visible.
+        return Sight::outOfView;
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // A window can be shown minimised, and change its state while hidden.
+        return canBeSeen(window) ? Sight::inView : Sight::outOfView;
+    default:
+        return Sight::untold;
+    }
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
 void SnackbarOwner::show(Told told)
 {
     m_shown = std::move(told);
-    m_shownAt = messageClock().steadyMilliseconds();
+    // Told while the window is out of view, it has all its time once the window is back.
+    m_shownAt = countFrom(m_window);
     auto *line = new SnackbarLine(m_shown->message.text, m_window);
     m_line = line;
     // Taken away by someone else: its place is free for the next.
@@ -144,7 +194,7 @@
     Told told = std::move(*m_shown);
     m_shown.reset();
     removeLine();
-    told.left = std::max(left, std::min(told.message.shownFor, kComeBackAtLeast));
+    told.left = timeToComeBackFor(left, told.message.shownFor);
     m_waiting.push_front(std::move(told));
 }
 
@@ -156,6 +206,11 @@
     if (left <= milliseconds(0)) {
         takeAway(SnackbarEnd::shownFullTime);
         showNextWhenFree();
+        return;
+    }
+    if (m_shownAt == kStandsStill) {
+        // Nothing runs out until the window is back in view; the time is looked at again then.
+        m_timer.stop();
         return;
     }
     m_timer.start(s_lookEvery > milliseconds(0) ? std::min(left, s_lookEvery) : left);
@@ -188,14 +243,47 @@
 
 milliseconds SnackbarOwner::onScreenSoFar() const
 {
+    // What passed before the window went out of view is already taken off what is left.
+    if (m_shownAt == kStandsStill)
+        return milliseconds(0);
     return milliseconds(messageClock().steadyMilliseconds() - m_shownAt);
 }
 
 bool SnackbarOwner::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+
     // The message keeps its place on the bar as the window is laid out at its new size.
-    if (watched == m_window && event->type() == QEvent::Resize && m_line)
+    if (event->type() == QEvent::Resize && m_line)
         m_line->place();
+
+    // Its time passes only while the window is in view.
+    if (m_shown) {
+        const bool standsStill = m_shownAt == kStandsStill;
+        switch (sightAfter(m_window, event)) {
+        case Sight::outOfView: {
+            const milliseconds left = m_shown->left - onScreenSoFar();
+            // With nothing left it has been shown its full time: the timer, still running, ends
+            // it, and no sender is told from inside the window's own event.
+            if (standsStill || left <= milliseconds(0))
+                break;
+            m_shown->left = left;
+            m_shownAt = kStandsStill;
+            m_timer.stop();
+            break;
+        }
+        case Sight::inView:
+            if (!standsStill)
+                break;
+            m_shown->left = timeToComeBackFor(m_shown->left, m_shown->message.shownFor);
+            m_shownAt = countFrom(m_window);
+            lookAtTime();
+            break;
+        case Sight::untold:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
